When a damaged registry hive is about to be rewritten, the store saves it as "<hive>.damaged" and overwrites whatever copy is already there. A second episode of damage therefore destroys the only record of what the first one lost. I want an environment variable, TINDRA_DAMAGED_COPIES, that says how many distinct damaged copies to keep, up to 16. The newest stays at "<hive>.damaged", with older ones at "<hive>.damaged.1", "<hive>.damaged.2" and so on. Without a usable number, one copy is kept as today. Lowering the number must not delete copies already on disk.

The rewrite in mutate is lossy by design when the parsed hive is flagged as damaged, because serializeHive can only write what the parser understood. The safeguard is one call to writeFileAtomically, which puts current.bytes at the hive's name followed by ".damaged" before the hive itself is replaced. If that copy cannot be written, mutate returns false and the damaged hive stays where it is. That ordering is right, and I want to keep it exactly.

The weakness is the fixed target name. writeFileAtomically replaces an existing file, so the second damaged hive silently takes the place of the first copy. The text that the first rewrite dropped then exists neither in the hive nor beside it. Somebody who edits hives by hand, or who recovers entries only some time later, is the person who loses by this.

Take a hive that is damaged with content A, repaired by a rewrite, and later damaged again with content B. Under the present lines the first change writes A to "HKEY_CURRENT_USER.reg.damaged", and the second writes B over it, so A is gone. With TINDRA_DAMAGED_COPIES set to 3, the second change first renames A to "HKEY_CURRENT_USER.reg.damaged.1" and then writes B under the plain name. A third content C leaves C, B and A under the plain name, ".1" and ".2", and a fourth content drops A.

I make this an environment variable because the store already takes its configuration that way: configFolder reads XDG_CONFIG_HOME and HOME. It also needs no change to the public functions, so callers such as the registration code go on calling createKey and deleteTree as they do now. A parameter would force each of them to hold an opinion about backups, which is not their concern.

The default has to remain one copy. Raising it for everyone would put extra files into users' configuration folders without their asking, and a damaged hive may be as large as kMaxHiveSize allows. With a limit of one, the search for a slot ends before it reads anything, no rename takes place, and the only remaining step is the same atomic write to the same name. The behaviour without the variable is thus today's behaviour, not merely something close to it.

The value needs sensible bounds. An unset variable or text that is not a number makes qEnvironmentVariableIntValue report failure, and I fall back to one copy. Zero and negative numbers also give one, since switching off the safeguard is not what this option is for. Anything above 16 is treated as 16, so that a mistyped value such as 1000 cannot fill a folder with large files.

For the names, I keep the newest copy under ".damaged" and number the older ones upwards. The opposite scheme, in which the newest copy receives the next free number, would avoid renames. However, the header promises that the first change to a malformed hive keeps a copy as "<hive>.damaged", and anyone looking for the latest loss would look there. Timestamps in the names would need a folder listing to enforce the limit, and they would still break that promise.

Not every rewrite should push the older copies along. If the damaged copy is saved but the hive write then fails, the hive stays damaged, and the next attempt sees the same bytes again. Blind rotation would fill every slot with identical copies and push out the different ones, which defeats the purpose. I therefore compare each existing copy with the bytes about to be saved, and stop the search at the first match.

The same search handles gaps. It stops at the first name that is free, at the first copy with equal bytes, or at the last name that the limit permits. Only the copies before that position move, each by one step. If a user has deleted ".damaged.1" while ".damaged.2" remains, the plain copy moves into the gap and ".damaged.2" is left alone. If an older copy matches, its slot is the one overwritten, and the content reappears as the newest.

The renames must run from the highest position down, because otherwise each one would overwrite a copy that has not moved yet. I use std::rename with names from QFile::encodeName rather than QFile::rename, since QFile::rename refuses to replace an existing file. That would oblige me to remove the oldest copy in a separate step. On the POSIX systems this code targets, std::rename replaces the destination in one operation, and all the names lie in the same folder.

Failures follow the existing rule. If a rename fails or the copy cannot be written, mutate returns false before it touches the hive, so the damaged text is still there for another attempt. An interruption after the renames but before the write leaves the plain name free, and the next change finds that free position at once and writes there without moving anything. A copy that cannot be read is treated as a different one and keeps its place in the sequence.

Concurrency needs nothing new. The whole sequence runs inside mutate, which works under the hive's lock, so two processes cannot shift the same copies at once. Processes may run with different values of the variable, though. One with a lower limit only touches positions below its own limit and never deletes the rest. For that reason I do not prune surplus copies: a tool started without the variable would otherwise wipe the history that another process was told to keep. The comment on mutate also has to change, since it describes a single copy.

The cost is confined to a rare path. The copies are read only when the hive is damaged, the tree has changed and the limit is above one, and at most 15 of them are read, one after another. Comparing contents directly is simpler than storing a checksum somewhere, and it leaves nothing that can fall out of step with the files.

Tests should pin the default first: two different damaged contents with the variable unset must leave only the second, under ".damaged", and no numbered file. With a limit of 3, four different contents should leave the last three in order. Further cases are a repeated content, which must not create a second copy, a gap in the numbers, and the values 0 and "abc", which behave like 1. A limit lowered from 3 to 1 should leave ".damaged.1" and ".damaged.2" untouched. setWriteFaultForTesting can force the failed write, after which the hive must still hold its damaged bytes.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,11 @@
 
 // A hive larger than this is not read (and never rewritten).
 constexpr qint64 kMaxHiveSize = 64 * 1024 * 1024;
+
+// The copies kept of a hive's damaged contents: kDefaultDamagedCopies, unless the environment
+// variable TINDRA_DAMAGED_COPIES holds another number (at most kMaxDamagedCopies).
+constexpr int kDefaultDamagedCopies = 1;
+constexpr int kMaxDamagedCopies = 16;
 
 QString rootName(int32_t root) {
   switch (static_cast<uint32_t>(root)) {
@@ -40,6 +47,15 @@
   return (home.isEmpty() ? QDir::homePath() : home) + QStringLiteral("/.config");
 }
 
+// How many damaged copies of a hive are kept, from 1 to kMaxDamagedCopies. A variable that is
+// unset or not a number gives the default; a number out of range gives the nearest bound.
+int damagedCopyLimit() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("TINDRA_DAMAGED_COPIES", &isNumber);
+  if (!isNumber) return kDefaultDamagedCopies;
+  return std::clamp(wanted, 1, kMaxDamagedCopies);
+}
+
 // A hive as read for a query, shared with the cache below.
 struct LoadedHive {
   std::shared_ptr<const ParsedHive> hive;
@@ -49,6 +65,14 @@
 // The hive of root in the store under configuration folder folder.
 QString hiveFileIn(const QString& folder, int32_t root) {
   return folder + QStringLiteral("/Tindra/registry/") + rootName(root) + QStringLiteral(".reg");
+}
+
+// The damaged copy of the hive file at position index: "<hive>.damaged" for 0 (the newest),
+// "<hive>.damaged.1", "<hive>.damaged.2"... for the older ones.
+QString damagedCopyFile(const QString& file, int index) {
+  const QString newest = file + QStringLiteral(".damaged");
+  if (index == 0) return newest;
+  return newest + QStringLiteral(".") + QString::number(index);
 }
 
 // The process reads each hive file once while it stays the same: a query compares the file's
@@ -98,14 +122,45 @@
   return const_cast<HiveKey*>(find(static_cast<const HiveKey&>(top), path));
 }
 
+// The position that the older copies may be shifted onto before bytes is saved as the newest:
+// the first one that is free or already holds bytes, else the last one allowed (the oldest
+// copy, which is then dropped). With a limit of one copy this is 0 and nothing is read.
+int damagedCopySlot(const QString& file, const QByteArray& bytes) {
+  const int last = damagedCopyLimit() - 1;
+  for (int index = 0; index < last; ++index) {
+    const files::ReadResult copy = files::readWholeFile(damagedCopyFile(file, index), kMaxHiveSize);
+    if (!copy.exists) return index;
+    if (copy.error == 0 && copy.bytes == bytes) return index;
+  }
+  return last;
+}
+
+// Renames the file from to to in the same folder, replacing a file already there.
+bool renameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Saves bytes, the damaged content of the hive file, as its newest damaged copy and moves the
+// older copies one position on. Copies beyond the limit, left from a higher one, are not
+// touched. Returns false when a copy could not be moved or written. Call it under the hive's
+// lock.
+bool keepDamagedCopy(const QString& file, const QByteArray& bytes) {
+  // From the oldest to the newest, so that no copy is overwritten before it has moved.
+  for (int index = damagedCopySlot(file, bytes); index > 0; --index) {
+    if (!renameOver(damagedCopyFile(file, index - 1), damagedCopyFile(file, index))) return false;
+  }
+  return files::writeFileAtomically(damagedCopyFile(file, 0), bytes) == 0;
+}
+
 // A change applied to the hive's tree: returns its result and sets changed when it modified
 // the tree.
 using Change = std::function<bool(HiveKey& top, bool& changed)>;
 
 // Under the hive's lock: reads the hive, applies change and, when the tree changed, writes the
 // hive back. A damaged hive is first copied to "<hive>.damaged", since the rewrite drops what
-// could not be read. Returns the change's result, or false when the hive could not be read or
-// written.
+// could not be read; earlier copies are kept beside it as far as damagedCopyLimit allows.
+// Returns the change's result, or false when the hive could not be read or written, or its
+// damaged copy could not be kept.
 bool mutate(int32_t root, const Change& change) {
   if (!isValidRoot(root)) return false;
   const QString file = hiveFile(root);
@@ -118,7 +173,7 @@
   bool changed = false;
   const bool result = change(hive.root, changed);
   if (!changed) return result;
-  if (hive.damaged && files::writeFileAtomically(file + QStringLiteral(".damaged"), current.bytes) != 0) return false;
+  if (hive.damaged && !keepDamagedCopy(file, current.bytes)) return false;
   if (files::writeFileAtomically(file, serializeHive(hive.root, rootName(root))) != 0) return false;
   return result;
 }
